When an exception escapes a plugin's exit hook, the run callback, the set-up step, the building of a configured window, or a tray or menu handler, the process ends with a fatal report that names only the kind of callback, such as "the exit event" or "a menu handler". With several plugins, windows or handlers, nobody can tell which one failed. These reports should also say where the exception came from: the plugin, window or tray icon by name, or the menu handler by its position together with the chosen item. The present wording should stay at the start of the report, and handler order and normal results should not change.

AppInner runs other people's code in four of its reactions to the runtime. ready builds the configured windows, calls run_callback with Ready and then calls setup_step. loop_ended_with calls on_event of each plugin and then run_callback. tray_event calls one tray handler, and menu_event calls each menu handler in a loop. None of these functions catches anything itself, so an exception from any of that code leaves the whole function.

The overrides that the runtime calls wrap these functions in run_guarded, each with one fixed phrase: "the set-up", "the exit event", "a tray icon handler" and "a menu handler". run_guarded turns an escaping exception into a report of the form phrase, colon, exception text, and ends the process with code 101. By the time the exception reaches that guard, the loop variable that knew the plugin or the handler is gone. That is why the report cannot say more than the phrase.

Take an application with two plugins, "autostart" and "single-instance", where the second one's on_event throws a std::runtime_error with the text "lock is gone". Today the report reads: the exit event: lock is gone. The same text would appear if the first plugin or the run callback had thrown it. With my change it reads: the exit event: lock is gone (in plugin "single-instance").

The menu case is worse, because every handler in menu_handlers hears every menu event. Suppose three handlers are registered, the user chooses the item "quit", and the second handler throws "no window". Today the report is: a menu handler: no window. The item id alone would not settle which handler failed, so I report the position as well: a menu handler: no window (in handler 2 of 3, menu item "quit"). The count starts at 1, because a person reads it.

The name has to be attached where it is still known, which is around each single call. I add a small template, run_part, that takes the phrase, a callable that produces the description of the source, and the call itself. It catches whatever escapes, asks describe_current_exception for the usual text, appends the source in parentheses and hands the result to end_with_fatal_report. The outer guard stays where it is and still covers everything between these calls.

I could call run_guarded itself with a longer phrase instead. That has two drawbacks. The phrase would have to be built before every call, including every tray Move event, although it is needed only on failure. The extra words would also land between the phrase and the exception text, so anyone who searches for "a menu handler: no window" would no longer find it. Appending at the end keeps the old report as an exact prefix of the new one.

The source is therefore a callable that runs only inside the catch block. On the normal path the extra cost is a few captured references and, for the tray, nothing beyond the TrayIcon that tray_event makes anyway. The string concatenation for plugin names, window labels and menu ids happens only when the process is about to end.

run_part is deliberately not noexcept. Building the description allocates, and an allocation can fail while the first exception is being handled. In that case the new exception leaves run_part and reaches the outer run_guarded, which still ends the process with a report under the old phrase. If run_part were noexcept, the same situation would go to std::terminate and no report would be written.

The return values must pass through unchanged, because ready depends on two of them. Building a window returns a Result whose error ready returns at once, and setup_step returns a Status whose error gets the "Failed to setup app" prefix. run_part returns decltype(auto), so both arrive as before, and the void calls work through the same template. An error that is returned rather than thrown never enters the catch block, so its description, kind and system code are untouched.

The tray handler needs some care about lifetimes. The existing code copies the handler because it may remove its own tray icon. tray_id is only a view, and it probably can point into storage that goes away with that icon, so reading it after the handler has thrown could be wrong. I make the TrayIcon first, as a local that owns its id, pass it to the handler and read the name from it in the report. The event itself is a reference that the handler may use until it returns, so reading event.kind at that point asks for nothing new.

For a tray icon I also add the kind of event, because one handler usually switches over it. A failure on a double click of an icon "main" then ends with (in tray icon "main", double click). The texts come from a switch over TrayIconEvent::Kind, which covers Click, DoubleClick, Enter, Move and Leave. A neutral word after the switch keeps the function complete for the compiler.

The four phrases now exist twice: in the guarded overrides of AppInner and as constants beside run_part. Sharing them would mean changing the header, which I want to leave alone for this. A comment says that the two must agree. If they ever drift apart, the damage is limited to a report whose first words differ, depending on which guard catches the exception.

Tasks handed to post or to the main-thread poster stay as they are. They arrive as plain functions without a name, so a report could say nothing more useful about them than it does now. Order and conditions also stay: plugins without on_event are still skipped, Ready still comes after the windows and before the set-up step, and the menu loop still walks its own copy of the handlers, so its count cannot change while it runs.

Death tests can pin this down: one with two plugins where the second throws on exit, one with several menu handlers where a middle one throws, and one with a tray handler that removes its own icon before it throws. Each should expect exit code 101, the old text and the new suffix. A set-up step that throws should end in (in the set-up step), and a set-up step that returns an error should still make run return that error. Checking that a normal exit calls the same handlers in the same order guards the path that matters every day.

@@ -5,11 +5,14 @@
  * AppInner for readiness, the end of the loop, and tray, menu, window and document events. Events
  * from the program and from pages both go through deliver_event, which evaluates a callback script
  * in each listening window. run stores the run callback before handing control to the runtime, so
- * that ready and loop_ended_with can report to it.
+ * that ready and loop_ended_with can report to it. Those two, tray_event and menu_event run the
+ * program's and the plugins' code through run_part, so that the report of an exception that
+ * escapes it also says which part it came from.
  */
 #include "core/app_inner.hpp"
 
 #include "appshell/app.hpp"
+#include "appshell/fatal.hpp"
 #include "core/page_messages.hpp"
 
 namespace appshell {
@@ -97,6 +100,59 @@
 // --- the state behind it -------------------------------------------------------------
 
 namespace detail {
+
+namespace {
+
+// How the guarded overrides in AppInner name these callbacks in a fatal report. The reports made
+// here begin with the same words, so the two must agree.
+constexpr std::string_view kSetUp = "the set-up";
+constexpr std::string_view kExitEvent = "the exit event";
+constexpr std::string_view kTrayHandler = "a tray icon handler";
+constexpr std::string_view kMenuHandler = "a menu handler";
+
+// What a thing is, then its name in quotes: plugin "updater".
+std::string with_name(std::string_view what, std::string_view name) {
+  std::string text(what);
+  text += " \"";
+  text += name;
+  text += "\"";
+  return text;
+}
+
+std::string_view kind_text(TrayIconEvent::Kind kind) {
+  switch (kind) {
+    case TrayIconEvent::Kind::Click:
+      return "click";
+    case TrayIconEvent::Kind::DoubleClick:
+      return "double click";
+    case TrayIconEvent::Kind::Enter:
+      return "enter";
+    case TrayIconEvent::Kind::Move:
+      return "move";
+    case TrayIconEvent::Kind::Leave:
+      return "leave";
+  }
+  return "event";
+}
+
+// Runs `f`, one part of the callback called `where`. An exception that escapes it ends the process
+// with the callback's usual report, followed by the part it came from. `source` gives the text for
+// that part and is called only then. Not noexcept: if making the report throws, the guard around
+// the whole callback still ends the process with a report.
+template <class Source, class F>
+decltype(auto) run_part(std::string_view where, const Source& source, F&& f) {
+  try {
+    return std::forward<F>(f)();
+  } catch (...) {
+    std::string report = describe_current_exception(where);
+    report += " (in ";
+    report += source();
+    report += ")";
+    end_with_fatal_report(report);
+  }
+}
+
+}  // namespace
 
 // dynamic_cast checks that what the runtime was given really is an AppInner; for anything else no
 // observer is set and the answer is false.
@@ -155,11 +211,17 @@
   setup_done = true;
   App app = handle();
   for (const WindowConfig& config : context->settings.windows) {
-    if (auto built = WebviewWindowBuilder(app, config.label, config.url).build(); !built) return built.error();
-  }
-  if (run_callback) run_callback(app, RunEvent{RunEvent::Kind::Ready, 0});
+    const auto source = [&] { return with_name("configured window", config.label); };
+    const auto build = [&] { return WebviewWindowBuilder(app, config.label, config.url).build(); };
+    if (auto built = run_part(kSetUp, source, build); !built) return built.error();
+  }
+  if (run_callback) {
+    const auto source = [] { return "the run callback"; };
+    run_part(kSetUp, source, [&] { run_callback(app, RunEvent{RunEvent::Kind::Ready, 0}); });
+  }
   if (setup_step) {
-    if (Status s = setup_step(app); !s) {
+    const auto source = [] { return "the set-up step"; };
+    if (Status s = run_part(kSetUp, source, [&] { return setup_step(app); }); !s) {
       Error error = std::move(s).error();  // its kind and system code go on
       error.description = "Failed to setup app: error encountered during setup hook: " + error.description;
       return error;
@@ -176,9 +238,14 @@
   App app = handle();
   const RunEvent exit_event{RunEvent::Kind::Exit, code};
   for (const Plugin& plugin : plugins) {
-    if (plugin.on_event) plugin.on_event(app, exit_event);
-  }
-  if (run_callback) run_callback(app, exit_event);
+    if (!plugin.on_event) continue;
+    const auto source = [&] { return with_name("plugin", plugin.name); };
+    run_part(kExitEvent, source, [&] { plugin.on_event(app, exit_event); });
+  }
+  if (run_callback) {
+    const auto source = [] { return "the run callback"; };
+    run_part(kExitEvent, source, [&] { run_callback(app, exit_event); });
+  }
   cleanup();
 }
 
@@ -194,7 +261,16 @@
   // A tray registered with an empty handler ignores its events.
   if (it == trays.end() || !it->second) return;
   auto handler = it->second;  // a handler may remove its own tray icon
-  handler(TrayIcon(shared_from_this(), std::string(tray_id)), event);
+  // The report takes the id from this handle, which owns it: tray_id is a view, and what it points
+  // to may be gone once the handler has removed the icon.
+  const TrayIcon icon(shared_from_this(), std::string(tray_id));
+  const auto source = [&] {
+    std::string text = with_name("tray icon", icon.id());
+    text += ", ";
+    text += kind_text(event.kind);
+    return text;
+  };
+  run_part(kTrayHandler, source, [&] { handler(icon, event); });
 }
 
 void AppInner::menu_event(const MenuEvent& event) {
@@ -202,7 +278,15 @@
   // The copy lets a handler add or remove menu handlers without disturbing this loop; changes take
   // effect from the next event.
   auto handlers = menu_handlers;
-  for (const auto& h : handlers) h(app, event);
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    // Every handler hears every menu event, so the item alone does not tell which one failed; its
+    // position, counted from 1, does.
+    const auto source = [&] {
+      return "handler " + std::to_string(i + 1) + " of " + std::to_string(handlers.size()) + ", " +
+             with_name("menu item", event.id);
+    };
+    run_part(kMenuHandler, source, [&] { handlers[i](app, event); });
+  }
 }
 
 void AppInner::window_destroyed(std::string_view label) {
